The domain trie has no way to say "any label here". A pattern such as `*.example.com` or `cdn.*.example.com` is accepted today, but its `*` is compared as text, so it matches only a domain that really contains a `*` label. A `*` that is a whole label of a pattern in `DomainMatcherGroup` should stand for exactly one non-empty label, in both `Match` and `MatchAny`. Where an exact label and a `*` fit at the same place, the exact one should come first in the result. Patterns without `*` must keep their present results and order.

`DomainMatcherGroup` stores its patterns in a trie that is walked label by label from the right. Both queries keep a single `node` pointer, look up the current label in `node->children`, and give up as soon as the lookup fails. A pattern label is therefore only ever compared as text.

`Add` puts no restriction on labels, so `*.example.com` is stored without complaint, as a child named `*` below `example`. The pattern looks as if it works, yet a query for `a.example.com` looks up `a` and never considers that child. A wildcard label would let one pattern cover the names below a domain without the domain itself, or a variable region label in the middle of a name, without resorting to a regular expression.

The stored shape is already sufficient. The `*` child sits in the same map as its siblings, so neither `Node` nor `Add` needs to change, and only the queries have to treat that key specially. I prefer this to a separate wildcard pointer in `Node`, because that would mean altering the header for something the map already holds.

What does have to change is the single pointer. When a node has both an `eu` child and a `*` child, the label `eu` can follow either, and the match may lie below only one of them. Trying the exact child and falling back to `*` only when it is missing would be wrong: with `eu.example.com` and `cdn.*.example.com` stored, the domain `cdn.eu.example.com` must match both patterns. The walk therefore has to carry several nodes at the same depth.

I put that state into a file-local class template, `TrieFront`, which both queries use. A template lets it work on the private `Node` type without being declared in the class. Writing the branching out twice, once in `Match` and once in `MatchAny`, would make it easy for the two to disagree about what counts as a match.

Going breadth-first also suits the existing design better than a recursive search. A pattern may have thousands of labels, and a recursive query could use a stack frame for each of them. Moving all nodes down together uses one loop, and it visits shorter patterns before longer ones, which is the order `Match` already relies on.

`TrieFront` separates the path that uses only the domain's own labels, `m_exact`, from the nodes reached through at least one wildcard, `m_viaAny`. If no stored pattern uses `*`, the vector stays empty and needs no heap allocation, so `MatchAny` remains light for ordinary lists. The remaining cost is at most one extra hash lookup for each node at each label. I accept that cost, because avoiding it would require extra state in `Node`.

Order matters because `Match` collects lists from the shortest pattern to the longest and then passes them to `JoinMatchesReversed`, which joins the last list first. For the exact label to precede `*` in the final result, it must be collected after it. `Descend` therefore appends the `*` child before the exact child for each node, and `CollectValues` takes the fully exact path last. Patterns of equal length are thus ranked by their rightmost differing label.

Take `com` as 1, `example.com` as 2 and `*.com` as 3, with the domain `a.example.com`. The present walk keeps {1} at `com` and {2} at `example`, then stops at a leaf, so the result is 2, 1. The new walk keeps {1}, then {3} and {2} at the second label, and the result is 2, 3, 1. Without the third pattern, it collects the same two lists as today in the same order.

Now take only `cdn.*.example.com` as 4 and the domain `cdn.eu.example.com`. At present the lookup of `eu` fails below `example`, so `Match` returns an empty list and `MatchAny` returns false. With the new walk, `m_exact` becomes null at `eu`, the `*` node goes into `m_viaAny`, and `cdn` leads from there to the node holding 4. `Match` returns 4 and `MatchAny` returns true. The domain `cdn.example.com` still does not match, because the wildcard consumes `cdn` and no label remains for the pattern's own `cdn`.

Two kinds of domain label need care. If the domain itself contains a `*` label, the exact lookup already finds the `*` child, and a second lookup would report its indices twice, so `Descend` skips the wildcard lookup then. An empty label, which `ForEachLabelFromRight` produces first for a trailing dot, is not a name at all. Letting `*` accept it would make the pattern `*` match at the empty label of `com.`, so the wildcard refuses empty labels.

The early stop has to be rephrased but keeps its purpose. Today the walk ends at a leaf, because nothing longer can match below it. With several nodes, it ends when none of them has children, or when `Descend` finds no fitting child at all. The root's own values are still not read, since both queries look at values only after descending one label, so an empty pattern behaves as before.

The meaning of `*` belongs to the trie alone. `FullMatcherGroup` compares whole strings, and I state that beside its `Add` so that nobody expects a wildcard there. A `DomainMatcher` asked directly through its own `Match` probably still treats `*` as text. `NormalizeDomainPattern` returns an empty string for text containing `*`, so it still has to be checked whether the code that loads patterns passes them through it before they reach this group.

A test should pin down both examples with their exact order, and check that `MatchAny` agrees with `Match`. It should also cover `*.example.com` refusing `example.com` while accepting names one and two levels below it, a literal `*` label in the domain reporting an index once, and a trailing dot not satisfying `*`. A label such as `ad*` should be shown to remain plain text, because only a label consisting of `*` alone is special.

@@ -2,8 +2,9 @@
  * Four ways of answering which added indices match a domain: a trie of labels, a hash map of whole
  * strings, a list of matcher objects and a list of keywords. Add stores a caller's index beside
  * its pattern, Match collects the stored indices, and MatchAny stops at the first hit without
- * building a list. Nothing here removes repeated indices. No group locks its tables, so Add must
- * not run at the same time as a query.
+ * building a list. In the trie, a pattern label "*" stands for any one label of the domain.
+ * Nothing here removes repeated indices. No group locks its tables, so Add must not run at the
+ * same time as a query.
  */
 #include "daemon/router/matcherGroup.h"
 
@@ -11,6 +12,87 @@
 #include <tuple>
 
 namespace Router {
+
+namespace {
+
+// As a whole label of a domain pattern, this stands for any one non-empty label of the domain.
+constexpr std::string_view kAnyLabel = "*";
+
+template <typename Node>
+const Node* FindChild(const Node& node, std::string_view label) {
+    auto it = node.children.find(label);
+    return it == node.children.end() ? nullptr : it->second.get();
+}
+
+// The trie nodes that the labels read so far lead to, all at the same depth. Without "*" in the
+// patterns there is at most one, and the vector stays empty.
+template <typename Node>
+class TrieFront {
+  public:
+    explicit TrieFront(const Node* root) : m_exact(root) {}
+
+    // Moves down by one label. Returns false when no node has a fitting child.
+    bool Descend(std::string_view label) {
+        // A "*" in the domain itself already finds the "*" child as an exact label; looking it up
+        // again would report its indices twice.
+        const bool tryAny = !label.empty() && label != kAnyLabel;
+        std::vector<const Node*> next;
+        for (const Node* node : m_viaAny) {
+            if (tryAny) {
+                Append(next, FindChild(*node, kAnyLabel));
+            }
+            Append(next, FindChild(*node, label));
+        }
+        if (m_exact != nullptr) {
+            if (tryAny) {
+                Append(next, FindChild(*m_exact, kAnyLabel));
+            }
+            m_exact = FindChild(*m_exact, label);
+        }
+        m_viaAny = std::move(next);
+        return m_exact != nullptr || !m_viaAny.empty();
+    }
+
+    // Appends the lists of the patterns that end at this depth, the most exact one last.
+    void CollectValues(std::vector<MatchList>& kept) const {
+        for (const Node* node : m_viaAny) {
+            if (!node->values.empty()) {
+                kept.push_back(node->values);
+            }
+        }
+        if (m_exact != nullptr && !m_exact->values.empty()) {
+            kept.push_back(m_exact->values);
+        }
+    }
+
+    bool HasValues() const {
+        return AnyNode([](const Node* node) { return !node->values.empty(); });
+    }
+
+    bool HasChildren() const {
+        return AnyNode([](const Node* node) { return !node->children.empty(); });
+    }
+
+  private:
+    static void Append(std::vector<const Node*>& nodes, const Node* node) {
+        if (node != nullptr) {
+            nodes.push_back(node);
+        }
+    }
+
+    template <typename Pred>
+    bool AnyNode(Pred pred) const {
+        return (m_exact != nullptr && pred(m_exact)) ||
+               std::any_of(m_viaAny.begin(), m_viaAny.end(), pred);
+    }
+
+    // Reached by the domain's own labels alone; null once one of them has no child.
+    const Node* m_exact;
+    // Reached through at least one "*", the least exact first.
+    std::vector<const Node*> m_viaAny;
+};
+
+}  // namespace
 
 DomainMatcherGroup::DomainMatcherGroup() : m_root(std::make_unique<Node>()) {}
 
@@ -30,7 +112,8 @@
 
 // "example.com" goes down through "com" and then "example", and its index lands on the last node.
 // Adding the same pattern again appends to that node's list. An empty pattern has no labels, so
-// its index stays on the root, whose values the queries do not read.
+// its index stays on the root, whose values the queries do not read. A "*" label is stored like any
+// other; only the queries give it its meaning.
 void DomainMatcherGroup::Add(const DomainMatcher& matcher, uint32_t index) {
     Node* node = m_root.get();
     ForEachLabelFromRight(matcher.PatternRef(), [&](std::string_view label) {
@@ -44,46 +127,42 @@
     node->values.push_back(index);
 }
 
-// Collects one list per matching suffix, shortest first: with "com" as 1 and "example.com" as 2,
-// "a.example.com" keeps {1} and then {2}. Whole labels are compared, so "badexample.com" does not
-// match "example.com".
+// Collects one list per matching pattern, shortest first: with "com" as 1 and "example.com" as 2,
+// "a.example.com" keeps {1} and then {2}. At equal length "*" goes before the exact label, so
+// "*.com" as 3 comes between the two, and the reversed result is 2, 3, 1. Whole labels are
+// compared, so "badexample.com" does not match "example.com".
 MatchList DomainMatcherGroup::Match(std::string_view domain) const {
     std::vector<MatchList> kept;
-    const Node* node = m_root.get();
+    TrieFront<Node> front(m_root.get());
     ForEachLabelFromRight(domain, [&](std::string_view label) {
-        auto it = node->children.find(label);
-        if (it == node->children.end()) {
+        if (!front.Descend(label)) {
             return false;
         }
-        node = it->second.get();
-        if (!node->values.empty()) {
-            kept.push_back(node->values);
-        }
-        // A leaf cannot lead to a longer pattern, so the walk ends there and skips the labels left
-        // over.
-        return !node->children.empty();
+        front.CollectValues(kept);
+        // Leaves cannot lead to a longer pattern, so the walk ends when there is nothing else and
+        // skips the labels left over.
+        return front.HasChildren();
     });
     return JoinMatchesReversed(kept);
 }
 
 bool DomainMatcherGroup::MatchAny(std::string_view domain) const {
     bool found = false;
-    const Node* node = m_root.get();
+    TrieFront<Node> front(m_root.get());
     ForEachLabelFromRight(domain, [&](std::string_view label) {
-        auto it = node->children.find(label);
-        if (it == node->children.end()) {
+        if (!front.Descend(label)) {
             return false;
         }
-        node = it->second.get();
-        if (!node->values.empty()) {
+        if (front.HasValues()) {
             found = true;
             return false;
         }
-        return !node->children.empty();
+        return front.HasChildren();
     });
     return found;
 }
 
+// Whole strings are compared, so a "*" in a full pattern is an ordinary character.
 void FullMatcherGroup::Add(const FullMatcher& matcher, uint32_t index) {
     auto it = m_patterns.find(std::string_view(matcher.PatternRef()));
     if (it == m_patterns.end()) {
